The folder-order check's tests only ask that a failing report holds the expected line. A report that also blamed files whose includes go down or stay in their folder would still pass. The failing cases should also require that the files of the starting tree which keep to the order are left out of the report.

Two further behaviours need pinning down: an upward include that follows a downward one in the same file is still caught, and a folder missing from the order is accepted once the order gives it a place above what it includes. Otherwise a check that blames too much or misses includes could go unnoticed.

The failing cases judge a report by one question: does `run.output` hold `c.expected`? That proves the offending include is named, but says nothing about the rest of the output. A developer whose build fails reads the whole report, so a check that lists innocent files next to the guilty one is misleading, and these tests would accept it.

Take the case that runs the unchanged tree in the order `mid,low,top`. Only `mid/b.h` breaks that order, because it includes `low/a.h`. Suppose the report held the right line for `mid/b.h` and a second line starting with `low/a.cpp:`. Under the present lines `find` locates the expected text and the case passes. Under the new lines the search for `low/a.cpp:` also succeeds, so `EXPECT_EQ` against `std::string::npos` fails and prints the path together with the report.

To ask that question I need the list of files in the starting tree, and today it exists only as five `Write` calls inside `WriteDownwardTree`. I could add a column to `Case` naming one file that must be absent, but that covers a single file per case and has to be chosen by hand. Repeating the five paths in the test body would leave two lists to keep in step. Turning the tree into a table, `kDownwardTree`, gives one source: `WriteDownwardTree` loops over it to write the files, and the failing test loops over it to look for wrongly blamed ones. The paths, the texts and the order of writing stay as they are.

The blamed file has to be exempt, and the case already says which one it is, because an expected line about an include starts with the path and a colon. So I compare the start of `c.expected` with `file.path` plus a colon and skip the match. The colon matters: `low/a.h` legitimately appears inside the line about `mid/b.h`, as the included header, but there it is followed by a quotation mark. Searching for the bare path would fail that case wrongly. For the case with the folder outside the order, the offending file is `extra/d.cpp`, which is not in the table, so all five starting files must be absent.

This does rest on the script not printing a path followed by a colon for files it accepts. `RunScript` returns everything the script writes, standard error included, so a progress line in that form would trip the new check. A script of this kind probably prints only its complaints, and the report format expected here already reserves that form for them.

The second gap is the position of the upward include. In the reordered tree, `mid/b.h` has its upward include ahead of its other include, so a check that looked only at the first include of a file could still satisfy that case. The new case writes `mid/b.cpp` with `low/a.h` first and `top/c.h` second, in the order `low,mid,top`. The first include is fine and the second must be reported as reaching up from `mid/` to `top/`. It also covers a file in the middle folder, which has folders on both sides. The header `top/c.h` is not in the tree, but the spaced include of the same header from `low/a.cpp` already relies on that being acceptable.

The third gap is the other side of the unplaced folder. A case has `extra/d.cpp` include `low/a.h` and fails because `extra` is not in the order, but nothing shows that giving it a place is the cure. The new test runs the same file with `low,extra,mid,top` and with `low,mid,top,extra`. In both orders `low` is below `extra`, so the include goes down and the status must be 0. Using two positions shows that the new folder need not be last.

I keep one offending include per tree. Whether the script reports every violation or stops at the first is not settled by these tests, and I do not want to pin it by accident. The existing assertions on the status and the expected line stay untouched, so the failing cases only become stricter.

@@ -10,18 +10,28 @@
 
 namespace {
 
+struct TreeFile {
+    const char *path;
+    const char *text;
+};
+
+// The tree every case starts from: low < mid < top, each including downward.
+const TreeFile kDownwardTree[] = {
+    {"low/a.h", "#pragma once\n#include \"korva-types.h\"\n"},
+    {"low/a.cpp", "#include \"low/a.h\"\n#include <vector>\n"},
+    {"mid/b.h", "#pragma once\n#include \"low/a.h\"\n#include \"screens/screen.h\"\n"},
+    {"mid/b.cpp", "#include \"mid/b.h\"\n"},
+    {"top/c.cpp", "#include \"mid/b.h\"\n  #  include \"low/a.h\"\n"},
+};
+
 class FolderOrderTest : public ::testing::Test {
   protected:
     void Write(const std::string &relative, const std::string &text) {
         ASSERT_TRUE(tree_.Write(relative, text)) << relative;
     }
-    // The tree every case starts from: low < mid < top, each including downward.
     void WriteDownwardTree() {
-        Write("low/a.h", "#pragma once\n#include \"korva-types.h\"\n");
-        Write("low/a.cpp", "#include \"low/a.h\"\n#include <vector>\n");
-        Write("mid/b.h", "#pragma once\n#include \"low/a.h\"\n#include \"screens/screen.h\"\n");
-        Write("mid/b.cpp", "#include \"mid/b.h\"\n");
-        Write("top/c.cpp", "#include \"mid/b.h\"\n  #  include \"low/a.h\"\n");
+        for (const TreeFile &file : kDownwardTree)
+            Write(file.path, file.text);
     }
     ScriptCheckTree::Run Check(const char *order) {
         return tree_.RunScript(KV_CMAKE_COMMAND, KV_FOLDER_ORDER_SCRIPT, "KV_FOLDER_ROOT",
@@ -37,6 +47,17 @@
     EXPECT_EQ(0, run.status) << run.output;
 }
 
+TEST_F(FolderOrderTest, PassesAnAddedFolderOnceTheOrderGivesItAPlace) {
+    WriteDownwardTree();
+    Write("extra/d.cpp", "#include \"low/a.h\"\n");
+    const char *const orders[] = {"low,extra,mid,top", "low,mid,top,extra"};
+    for (const char *order : orders) {
+        SCOPED_TRACE(order);
+        ScriptCheckTree::Run run = Check(order);
+        EXPECT_EQ(0, run.status) << run.output;
+    }
+}
+
 TEST_F(FolderOrderTest, FailsOnAnIncludeThatReachesUpAndNamesIt) {
     struct Case {
         const char *what;
@@ -50,6 +71,9 @@
          "low/a.h: #include \"mid/b.h\" reaches up from low/ to mid/"},
         {"a source two folders up, spaced", "low/a.cpp", "# include \"top/c.h\"\n", "low,mid,top",
          "low/a.cpp: # include \"top/c.h\" reaches up from low/ to top/"},
+        {"a source whose first include goes down", "mid/b.cpp",
+         "#include \"low/a.h\"\n#include \"top/c.h\"\n", "low,mid,top",
+         "mid/b.cpp: #include \"top/c.h\" reaches up from mid/ to top/"},
         {"the downward tree in another order", nullptr, nullptr, "mid,low,top",
          "mid/b.h: #include \"low/a.h\" reaches up from mid/ to low/"},
         {"a folder with no place in the order", "extra/d.cpp", "#include \"low/a.h\"\n",
@@ -64,6 +88,13 @@
         ScriptCheckTree::Run run = Check(c.order);
         EXPECT_NE(0, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.expected)) << run.output;
+        // The tree's other files keep to the order, so the report blames none of them.
+        for (const TreeFile &file : kDownwardTree) {
+            const std::string blame = std::string(file.path) + ":";
+            if (std::string(c.expected).compare(0, blame.size(), blame) == 0)
+                continue;
+            EXPECT_EQ(std::string::npos, run.output.find(blame)) << blame << "\n" << run.output;
+        }
     }
 }
 
